When GDI cannot create the brush for an owner-drawn button's own background colour, the button is filled with the default grey while its caption keeps its own text colour, which can make it unreadable. Such a button should still appear in its own background colour.

`backBrush()` returns null in two different situations: the control has no background colour, or `CreateSolidBrush` failed, for instance because the process has used up its GDI objects. `draw()` does not tell them apart, so in both cases it fills the button with `COLOR_BTNFACE`. The ink is still chosen from `fore()`, which was meant for the button's own background. On failure, `backBrush()` also leaves `ownBrush_` true although there is no brush to own.

Take a button whose `back_` is red 128, green 0, blue 0 and whose `fore_` is white. When the brush is created, both the present and the new code fill it dark red. When `CreateSolidBrush` returns null, the present code gives white text on the system's button face, usually a light grey. With the new code the fill is dark red again and the white caption stays legible. A button with no `back_` still gets `COLOR_BTNFACE`.

The stock `DC_BRUSH` suits this case because `SetDCBrushColor` gives it a colour without allocating another GDI object, which is exactly what has just failed. I could instead return a system brush from `backBrush()`, but that would hide the failure from `draw()` and still show the wrong colour. The window also hands `backBrush()` to controls as their painting brush, so I keep null as its failure result. If `SetDCBrushColor` itself returns `CLR_INVALID`, the button face remains the last resort.

In `backBrush()`, `ownBrush_` becomes true only for a solid brush that really exists, and shared system brushes stay unowned. Because `brush_` stays null after a failure, the next paint tries to create it again, so the fallback lasts only as long as the shortage. A test can prepare a memory DC, create brushes until GDI refuses one, call `draw()` and check a pixel inside the edge and away from the caption. It should also check that a button without a background colour still gets the button face.

@@ -59,9 +59,12 @@
         return nullptr;
     if (!brush_) {
         // System colours have shared brushes, which must not be deleted.
-        ownBrush_ = back_->system == SystemColour::None;
-        brush_ = ownBrush_ ? CreateSolidBrush(toColorref(*back_))
-                           : GetSysColorBrush(systemIndex(back_->system));
+        const bool shared = back_->system != SystemColour::None;
+        brush_ = shared ? GetSysColorBrush(systemIndex(back_->system))
+                        : CreateSolidBrush(toColorref(*back_));
+        // GDI may have no brush left to give: nothing is owned then, and the
+        // next paint asks again.
+        ownBrush_ = brush_ != nullptr && !shared;
     }
     return brush_;
 }
@@ -131,10 +134,15 @@
     HDC dc = item.hDC;
     RECT box = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    if (HBRUSH brush = backBrush())
+    if (HBRUSH brush = backBrush()) {
         FillRect(dc, &box, brush);
-    else
+    } else if (back_ && SetDCBrushColor(dc, toColorref(*back_)) != CLR_INVALID) {
+        // The brush could not be made: the stock one takes the colour without
+        // a new GDI object, and the caption stays legible on it.
+        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    } else {
         FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    }
     DrawEdge(dc, &box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
     const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
